The history chart can be restarted in the middle of a run. Its header promises that a restart leaves one placeholder point per series but keeps the page, the page number and following. The paging tests never restart the chart, so a regression there would go unnoticed. Please cover a restart from a later page in both modes: when following, the next reading should bring the chart back to page 1, and otherwise the page should stay put while new readings fill it. Also cover a restart with the line series shown, and check that the paging rules keep their page when the point count shrinks.

The paging tests only ever grow the history. `StartedChart` can add readings, and the tests then look at the page, but none of them drops the points again. A restart is the one operation where the point count shrinks while the page is meant to stay, so the two can disagree for a while. The comment on `resetChart` in the chart's header says that page, page number and following are kept, and `ChartPaging` describes its page as moved only by `setPage` and `setPointsPerPage`. No test holds the program to either statement.

A typical mistake here would be to clamp the page during the restart, which looks tidy but breaks that contract. Take 250 readings on a following chart with 100 points per page. The area series counts its sample point and the page is set before that series gets the new point, so reading 250 sees 250 points and the chart is on page 3. After a restart each series holds one point and there is one page, yet `page()` must still return 3 and the page number button must still read "3". Under the present tests, an implementation that jumps to page 1 at that moment passes just as well.

The next reading then tells the two modes apart. When the chart follows, the page is set from the single placeholder point, so it becomes page 1, and the area series shows two points: the placeholder and the reading. When it does not follow, nothing moves the page. I reach that state with `showFirstPage` and then `showNextPage`, which puts the chart on page 2 of 3 without following. After a restart and 150 readings the area series has 151 points, so page 2 starts at x = 100 and shows 51 points.

I considered putting the restart into the step table of the existing page-rule test, since its steps already take slots through `press`. Each row there also demands the page button states and the bottom scale, and the header does not say what those are right after a restart on a page with no points. Expecting particular values would fix behaviour that nobody has stated. Separate tests let me check just the documented part, and they read as a short story of their own.

What every restart leaves is the same, so I put it in one `StartedChart` helper, `expectRestarted`. It checks that both series have a single point with `HistoryChart::SampleValue` and that the page count is 1. It asserts the count before reading the value, because `pointValue` goes through a checked `at` and would throw on an empty series. The tests call `restartChart` directly instead of clicking the tool bar button, because the subject is the paging and not the wiring of the button.

The line series deserves its own restart because it turns the page one reading earlier than the area series. `ChartHistory::restart` is described as showing the series that the fill choice asks for, so after `toggleFill` the line series should still be active afterwards. The existing line series test ends on page 2 after 100 readings. Continuing it with a restart and the same 99 + 1 readings should give page 1 and then page 2 again. If the restart brought the area series back, the page would turn only at reading 101, and the last check would fail.

At the `ChartPaging` level, the clamping test already reaches page 3 with 250 points. Asking for `pageCount(1)` there gives 1, while `page()` should remain 3 and `firstIndex()` should be 200. These checks do not call `setPage`, so the object is still on page 3 when the following line asks for page -4. That matters, because moving to page 1 first would make the existing lower clamp check pass trivially.

I leave the list of shown points unchecked between the restart and the next reading. It is probably empty on a later page, but the contract does not spell that out. All existing checks stay as they are, and the new ones rely on accessors that the chart and the paging class already offer.

@@ -33,6 +33,15 @@
 
     void addReadings(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(chart.addChartPoint(DisplayOf(i % 5000), 6000));
+    }
+
+    // What a restart leaves: one sample point per series, so a single page.
+    void expectRestarted() const {
+        for (int series : {HistoryChart::AreaSeriesIndex, HistoryChart::LineSeriesIndex}) {
+            ASSERT_EQ(chart.pointCount(series), 1u);
+            EXPECT_EQ(chart.pointValue(series, 0), HistoryChart::SampleValue);
+        }
+        EXPECT_EQ(chart.pageCount(), 1);
     }
 
     // "FPNL" with '-' for each of First, Previous, Next, Last that is disabled.
@@ -115,6 +124,39 @@
     }
 }
 
+// A restart drops the points but keeps the page; the next reading turns a following
+// chart back to the new last page.
+TEST(ChartPaging, RestartKeepsThePageUntilTheNextFollowedReading) {
+    StartedChart s;
+    s.addReadings(250);
+    ASSERT_EQ(s.chart.page(), 3);
+    s.chart.restartChart();
+    s.expectRestarted();
+    EXPECT_EQ(s.chart.page(), 3);
+    EXPECT_EQ(s.chart.pageNumberButton()->text(), QString::number(3));
+    EXPECT_TRUE(s.chart.followLastPage());
+    s.addReadings(1);
+    EXPECT_EQ(s.chart.page(), 1);
+    EXPECT_EQ(s.chart.shownPoints(HistoryChart::AreaSeriesIndex).size(), 2);
+}
+
+// Without following the page stays where it was and fills up again.
+TEST(ChartPaging, RestartWithoutFollowingLeavesThePage) {
+    StartedChart s;
+    s.addReadings(250);
+    s.chart.showFirstPage();
+    s.chart.showNextPage();
+    s.chart.restartChart();
+    s.expectRestarted();
+    EXPECT_FALSE(s.chart.followLastPage());
+    EXPECT_EQ(s.chart.page(), 2);
+    s.addReadings(150);
+    EXPECT_EQ(s.chart.page(), 2);
+    const QList<QPointF> shown = s.chart.shownPoints(HistoryChart::AreaSeriesIndex);
+    ASSERT_EQ(shown.size(), 51);
+    EXPECT_EQ(shown.front().x(), 100);
+}
+
 // With the line series shown it counts its new point before the page is set, so the
 // page turns one reading earlier than with the area series.
 TEST(ChartPaging, LineSeriesTurnsThePageOnItsOwnCount) {
@@ -125,6 +167,15 @@
     s.addReadings(1);
     EXPECT_EQ(s.chart.page(), 2);
     EXPECT_EQ(s.chart.shownPoints(HistoryChart::LineSeriesIndex).front().x(), 100);
+
+    // A restart keeps the line series shown, so the page turns at the same reading again.
+    s.chart.restartChart();
+    s.expectRestarted();
+    EXPECT_TRUE(s.chart.isSeriesActive(HistoryChart::LineSeriesIndex));
+    s.addReadings(99);
+    EXPECT_EQ(s.chart.page(), 1);
+    s.addReadings(1);
+    EXPECT_EQ(s.chart.page(), 2);
 }
 
 TEST(ChartPaging, PageCountAndClamping) {
@@ -134,6 +185,9 @@
     EXPECT_EQ(paging.pageCount(101), 2);
     paging.setPage(9, 250);
     EXPECT_EQ(paging.page(), 3);
+    EXPECT_EQ(paging.pageCount(1), 1);  // fewer points alone do not move the page
+    EXPECT_EQ(paging.page(), 3);
+    EXPECT_EQ(paging.firstIndex(), 200u);
     paging.setPage(-4, 250);
     EXPECT_EQ(paging.page(), 1);
     paging.setPointsPerPage(1, 1);  // one point per page still has a scale with width
